The profile file tests check the bytes after a finished write, but not how the values get there. ProfileFile promises to hold written values until Flush, to put only the values since the last Flush into the file, and to leave no working copy behind. A break in any of these would pass unnoticed and could cost users their settings. Please have the tests pin these promises down against the real Windows functions. They should also show that a settings file which was read-only can be written again once that attribute is cleared.

The checks on successful writes look at one thing, the final bytes. In the sample file test, WriteSettings runs and ReadWholeFile is compared with kSampleSettings. The rewriting test ends in the same way, with a long literal of expected bytes. WriteSettings flushes before it returns, so by then the values have already gone through both Write and Flush. Nothing in those checks separates the two steps.

That matters because ProfileFile makes specific promises about the steps. Its header says that Write keeps values for the next Flush, that Read does not see them until then, and that Flush applies them to a copy beside the file which then takes the file's place. If Write went straight to the disk, the final bytes would be the same. If Flush left its copy behind after a success, the bytes would be the same again. Only the failure test looks at folder.Entries(), and it does so where no write has succeeded.

The leftover copy is the cheapest gap to close. In both successful tests I compare folder.Entries() with a list holding just the settings file's name, veshchehran.ini in one and settings.ini in the other. These two cover different situations: the first starts without a settings file, the second replaces one that already exists, and replacing may well take a different path inside Flush. With a stray copy in the folder, the present byte comparisons pass, while the new comparison sees two names instead of one and fails.

Holding values until Flush needs Write and Flush called directly, because WriteSettings hides the moment between them. Starting from an empty folder, I write Time as 5 in Main. Before Flush, Read must give std::nullopt and the folder must have no entries. After Flush, Read must give "5" and the file must be exactly "[Main]\r\nTime=5\r\n". I then let a second ProfileFile on the same path write 9 and go out of scope without a Flush. The file must still hold 5, since the class declares no destructor that would flush for it.

The other half of the promise is that a Flush carries only what was written since the previous one. If the kept values were never cleared, every later Flush would put old values back over whatever had changed in the meantime. Repeating the same value cannot show this, so the file has to change between the two flushes. I flush Time as 5, overwrite the file with Time=7, then write QIn as 1 in Query and flush again. The right result is "[Main]\r\nTime=7\r\n[Query]\r\nQIn=1\r\n", whereas a stale repeat would turn the 7 back into 5.

The failure test stops once the read-only file has refused a write and is shown to be unchanged. I continue from there: clear the attribute with FILE_ATTRIBUTE_NORMAL and call WriteSettings on the same locked object. It should go through, because the object has no reason to stay broken after an error. I use the same record and geometry as in the refused writes, so the outcome does not depend on whether a failed Flush keeps or drops its values, which the header leaves open.

For that last step I read back two values instead of comparing the whole file. QIn must be "0", because a fresh RecIni has it false, and Left must be "192" from DesignGeometry, whose window is not maximized. Neither key is in the original "[Main]\r\nOpen=0\r\n", so finding both proves that the write arrived. Full key order is already covered by the byte comparisons elsewhere, and repeating it here would only make the test harder to read. The folder must again hold just locked.ini.

I considered running these cases over an in-memory profile, but such a profile has no folder and no copy, so it could not show any of this. They belong with the tests that use the real files. The existing checks all stay as they are, and the new ones rely only on TestFolder, ReadWholeFile, WriteWholeFile, the public members of ProfileFile and the calls the failure test already makes.

@@ -18,6 +18,8 @@
     ReadSettings(file, record, window, ScreenSize{1280, 1024});
     WriteSettings(file, record, window);
     EXPECT_EQ(ReadWholeFile(file.Path()), kSampleSettings);
+    // The copy the values were put into has become the file; none is left beside it.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"veshchehran.ini"});
 }
 
 TEST(ProfileFile, ReadsPresenceAndWholeValuesOfAWrittenFile) {
@@ -50,6 +52,39 @@
     EXPECT_EQ(window, DesignGeometry());
 }
 
+// Until Flush a written value is neither in the file nor in what Read gives.
+TEST(ProfileFile, WrittenValuesReachTheFileOnlyWithFlush) {
+    TestFolder folder;
+    ProfileFile file(folder.File("settings.ini"));
+    file.Write("Main", "Time", "5");
+    EXPECT_EQ(file.Read("Main", "Time"), std::nullopt);
+    EXPECT_TRUE(folder.Entries().empty()); // neither the file nor a copy yet
+    file.Flush();
+    EXPECT_EQ(file.Read("Main", "Time"), "5");
+    EXPECT_EQ(ReadWholeFile(file.Path()), "[Main]\r\nTime=5\r\n");
+
+    {
+        // Goes out of scope without a Flush, and its value with it.
+        ProfileFile dropped(file.Path());
+        dropped.Write("Main", "Time", "9");
+        EXPECT_EQ(dropped.Read("Main", "Time"), "5");
+    }
+    EXPECT_EQ(ReadWholeFile(file.Path()), "[Main]\r\nTime=5\r\n");
+}
+
+TEST(ProfileFile, AFlushDoesNotRepeatTheValuesOfTheOneBefore) {
+    TestFolder folder;
+    ProfileFile file(folder.File("settings.ini"));
+    file.Write("Main", "Time", "5");
+    file.Flush();
+    // The file changes between the two flushes, as when the user edits it by hand; the second one
+    // must not put the 5 back.
+    WriteWholeFile(file.Path(), "[Main]\r\nTime=7\r\n");
+    file.Write("Query", "QIn", "1");
+    file.Flush();
+    EXPECT_EQ(ReadWholeFile(file.Path()), "[Main]\r\nTime=7\r\n[Query]\r\nQIn=1\r\n");
+}
+
 TEST(ProfileFile, RewritingKeepsSectionsAndKeysWhereTheyStand) {
     TestFolder folder;
     ProfileFile file(folder.File("settings.ini"));
@@ -67,6 +102,8 @@
               "[Main]\r\nColWidth1=161\r\nOpen=1\r\nName=D:\\data\\home.dat\r\nSave=0\r\nTime=0\r\n"
               "PanHeight=143\r\nPanWidth=241\r\nMaximized=1\r\nColWidth2=36\r\nColWidth3=273\r\n"
               "ColWidth4=131\r\nColWidth5=100\r\nColWidth6=365\r\nColWidth7=185\r\n");
+    // Replacing a file that was there leaves no copy behind either.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"settings.ini"});
 }
 
 // The file is replaced in one step, never rewritten in place: a write that fails leaves it as it was, and
@@ -97,4 +134,11 @@
     EXPECT_THROW(WriteSettings(locked, RecIni{}, DesignGeometry()), SettingsWriteError);
     EXPECT_EQ(ReadWholeFile(locked.Path()), "[Main]\r\nOpen=0\r\n");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"locked.ini"});
+
+    // Once the attribute is cleared, the same ProfileFile writes the file after all.
+    SetFileAttributesA(locked.Path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    WriteSettings(locked, RecIni{}, DesignGeometry());
+    EXPECT_EQ(locked.Read("Main", "Left"), "192");
+    EXPECT_EQ(locked.Read("Query", "QIn"), "0");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"locked.ini"});
 }
